The DCP responder tests cover Identify and Signal, but not Set: the responder under test has nothing to take one. A converter that drops an assigned address, or confirms a Set it refused, would pass unnoticed. Please cover an assignment of address and name that is not permanent, the same assignment sent to another device, and a refused reset to factory, checking both what the device is told and what the requester is answered. Identify by IP address and by vendor and device ID also needs coverage, including that one filter that does not match keeps the converter silent.

The fixture builds its `TDcp_Responder` from three arguments: the port, the identity lambda and the lambda that records flashes. The constructor also has a fourth parameter, `on_set`, which defaults to an empty function. As the fixture stands, a Set therefore has no handler to reach, and a test can observe neither its contents nor the effect of a refusal. The opening comment matches this, because it names only Identify within the spread and Signal. The Set path is the one that changes a device's address and name, so it is the worst one to leave unchecked.

I give the fixture a handler in the same style as the flash lambda. It stores each `TDcp_Set_Contents` in `sets` and returns `set_error`, which starts as `Dcp_Block_Error::None`. A test that wants a refusal assigns another code before it asks. The alternative is to construct a second responder inside each Set test, but two responders would then share one fake port and `Ask` would poll the wrong one. One responder with a configurable answer avoids that. Both new members are declared before `responder`, as `flashes` is.

The answer to a Set holds results per block, and the request also ends with a Control/Stop block. I do not want the tests to depend on the order of the results or on how the stop block is reported, since neither is the point here. A small helper, `Set_Error_Of`, decodes the answer and returns the error for one named block, or nullopt when the frame is no Set response or has no result for that block. Comparing an empty optional with an error code fails the check, so a missing result cannot pass as a confirmation.

The first Set example carries address 10.0.0.5, name "conv-b" and `Permanent` false. With the present fixture no handler receives these values, and the answer is probably a refusal, though that depends on how the responder treats an empty handler. With the new fixture `sets` holds one entry with that address and that name, `Permanent` is false, and both the IP parameter and the name of station are answered with `None`. I choose false on purpose: true is the default of `TDcp_Assignment`, so a lost qualifier could hide behind it.

The same assignment sent to the MAC ending in 0x21 must give no answer and leave `sets` at one entry. Checking the handler as well as the wire matters, because a responder that stays silent but still applies a neighbour's address would be worse than one that merely answers too much.

For the refusal I use a reset to factory, which also covers the remaining kind of Set. With `set_error` at `In_Operation`, the result for `Reset_To_Factory` must be `In_Operation`, and the handler must have seen a reset qualifier. I check only that the qualifier is present and not its number, because how the mode is laid out in the qualifier belongs to the tests of the Set encoding.

Identify takes filters by address and by device ID as well as by name, and every filter block has to match. The address filter I use for the converter is 10.0.0.2 with mask 255.0.0.0 and no gateway, while the identity has mask 255.255.255.0. It must still get one answer, since an IP filter counts by its address alone. The right name and IDs combined with address 10.0.0.3 must get none, which is the case that catches a responder satisfied by any single match. All these requests use a delay factor of 1, so one poll is enough and the spread plays no part.

I read the vendor and device IDs from `Converter_Identity` instead of writing them as numbers, so the test holds for whatever IDs the build is given. For the device ID that does not match I flip the lowest bit of the real one, which always gives a different value. The opening comment has to mention the filters and Set too, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the DCP responder: its answers to Identify within the spread, and to Signal.
+// Tests of the DCP responder: its answers to Identify within the spread and by filter, to Signal and to Set.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <gtest/gtest.h>
 
@@ -18,8 +18,19 @@
     TFake_Port port{wire, Converter_Mac};
     std::string name = "conv-a";
     std::vector<TMac_Address> flashes;
+    std::vector<TDcp_Set_Contents> sets;
+    uint8_t set_error = Dcp_Block_Error::None;  // what the device answers each Set with
     TDcp_Responder responder{port, [this] { return Converter_Identity(name, {{10, 0, 0, 2}, {255, 255, 255, 0}, {10, 0, 0, 1}}); },
-                             [this](const TMac_Address& from) { flashes.push_back(from); }};
+                             [this](const TMac_Address& from) { flashes.push_back(from); },
+                             [this](const TDcp_Set_Contents& set) { sets.push_back(set); return set_error; }};
+
+    // The error a Set response gives for the block; nullopt when it holds no result for it.
+    static std::optional<uint8_t> Set_Error_Of(const TDcp_Frame& answer, TDcp_Option kind)
+    {
+        for (const TDcp_Block_Result& r : Decode_Set_Response(answer).value_or(std::vector<TDcp_Block_Result>{}))
+            if (r.Kind == kind) return r.Error;
+        return std::nullopt;
+    }
 
     // Delivers the request and runs the responder until ms have passed; the answers it sent, decoded.
     std::vector<TDcp_Frame> Ask(const TDcp_Frame& request, uint64_t ms)
@@ -53,6 +64,21 @@
     EXPECT_EQ(Decode_Identify_Response(answers[0])->Name_Of_Station, "renamed");
 }
 
+TEST_F(Dcp_Responder, AnswersIdentifyOnlyWhenEveryFilterMatches)
+{
+    const TDcp_Device self = Converter_Identity(name, {{10, 0, 0, 2}, {255, 255, 255, 0}, {10, 0, 0, 1}});
+    const TDcp_Block own_ids = Device_Id_Filter(*self.Vendor_Id, *self.Device_Id);
+    const TDcp_Block other_ids = Device_Id_Filter(*self.Vendor_Id, static_cast<uint16_t>(*self.Device_Id ^ 1));
+    const TDcp_Block own_address = Ip_Filter({{10, 0, 0, 2}, {255, 0, 0, 0}, {0, 0, 0, 0}});  // the address alone counts
+    const TDcp_Block other_address = Ip_Filter({{10, 0, 0, 3}, {255, 255, 255, 0}, {10, 0, 0, 1}});
+    const auto answers = [this](std::vector<TDcp_Block> filters) { return Ask(Identify_Request(Our_Mac, 51, 1, std::move(filters)), 0).size(); };
+    EXPECT_EQ(answers({own_address}), 1u);
+    EXPECT_EQ(answers({own_ids}), 1u);
+    EXPECT_EQ(answers({other_ids}), 0u);
+    EXPECT_EQ(answers({Name_Filter(name), own_address, own_ids}), 1u);
+    EXPECT_EQ(answers({Name_Filter(name), other_address, own_ids}), 0u);
+}
+
 TEST_F(Dcp_Responder, SignalToItIsReportedAndConfirmed)
 {
     const std::vector<TDcp_Frame> answers = Ask(Signal_Request(Our_Mac, Converter_Mac, 7), 0);
@@ -68,4 +94,30 @@
     EXPECT_EQ(flashes.size(), 1u);
 }
 
+TEST_F(Dcp_Responder, SetToItIsHandedOverAndConfirmed)
+{
+    const TDcp_Assignment assignment{TDcp_Ip_Suite{{10, 0, 0, 5}, {255, 255, 255, 0}, {10, 0, 0, 1}}, "conv-b", false};
+    const std::vector<TDcp_Frame> answers = Ask(Set_Request(Our_Mac, Converter_Mac, 61, assignment), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Set_Error_Of(answers[0], Dcp_Block::Ip_Parameter), Dcp_Block_Error::None);
+    EXPECT_EQ(Set_Error_Of(answers[0], Dcp_Block::Name_Of_Station), Dcp_Block_Error::None);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].Assignment.Ip, assignment.Ip);
+    EXPECT_EQ(sets[0].Assignment.Name_Of_Station, assignment.Name_Of_Station);
+    EXPECT_FALSE(sets[0].Assignment.Permanent);
+
+    EXPECT_TRUE(Ask(Set_Request(Our_Mac, {0x02, 0, 0, 0, 0, 0x21}, 62, assignment), 0).empty());  // for another device
+    EXPECT_EQ(sets.size(), 1u);
+}
+
+TEST_F(Dcp_Responder, RefusedResetIsAnsweredWithItsError)
+{
+    set_error = Dcp_Block_Error::In_Operation;
+    const std::vector<TDcp_Frame> answers = Ask(Reset_Request(Our_Mac, Converter_Mac, 63, TDcp_Reset_Mode::Communication), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Set_Error_Of(answers[0], Dcp_Block::Reset_To_Factory), Dcp_Block_Error::In_Operation);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].Reset_Qualifier.has_value());
+}
+
 }  // namespace
